The loopback account server keeps funds and a bounty for its accounts, yet a client that sends TransferFunds or AddBounty gets no reply unless the test scripts one. Client code for these payments therefore cannot be exercised against real balances. Both requests should work out of the box between logged-in players. The payer is charged, the other player's funds or bounty rises, and the reply carries the payer's new balance. A payment that cannot go ahead should be refused with a reason and change no balance. Scripted handlers must still come first.

TransferFunds and AddBounty currently end in the generic lambda of `builtin`. That branch writes an event ending in "not answered" and sends nothing, so a client waiting for the result of a payment waits until it gives up. The protocol already has the replies: `TransferFundsOk` and `AddBountyOk` carry the target, the amount and `new_funds`, and the two Failed alternatives carry a reason. The account data is there as well, since `PlayerAccount` has a 64-bit `funds` and a 32-bit `bounty`.

A test can script a handler for either tag, but a handler receives only a `RequestContext` and the request. It gets the payer's player id and account name, not the balances. Every test that wants a believable `new_funds` has to keep its own books beside the store, and those books can disagree with what the next `LoginOk` reports. Moving the money in the store removes that second set of numbers.

The first question is who the payer is. `on_request` already answers it for handler contexts: it looks the session up in `logged_in_` and then resolves the key with `store_.find_key`. The payments need exactly that lookup, so I put it in a small function, `session_account`, and let the handler context use it too. For the context nothing changes: without a log-in, or with a key that no longer resolves, the player id stays unset and the name stays empty.

The second question is how to find the target. The request names a player id, while `AccountStore` finds accounts by name or by key and offers no lookup by id and no way to walk its accounts. What this server does have is the key of every logged-in session. `logged_in_player` therefore walks `logged_in_`, resolves each key and compares player ids. The scan is linear, but a loopback server holds a handful of sessions, so an index would not pay for itself.

The consequence is that only a player who is logged in can be paid. I accept that as a rule and give it its own reason, "player not logged in", rather than pretend the player does not exist. Guessing a key from an id is not possible, and a private id table in this file would have to stay in step with accounts that other code creates in the shared store. If offline targets are wanted later, the store is the place to add the lookup. Because `on_closed` erases the log-in, a player stops being payable as soon as their last logged-in session ends, and the comment there should say so.

Both requests share most of their conditions, so one function, `check_payment`, decides them in a fixed order: the payer must be logged in, the amount must be positive, the target must be someone else, the target must be logged in, and the payer must have the funds. It returns both accounts and a refusal text that is empty when the payment may proceed. With two separate copies of these checks, a transfer and a bounty could easily drift apart on the same mistake.

The amount check has to come before any arithmetic, because both amounts are signed on the wire. A transfer of -500 would otherwise pass the funds comparison and pull money towards the sender. Zero is refused as well, since a payment of nothing has no meaning. Paying oneself is refused because a transfer would subtract and add on the same account, and a bounty on oneself is hardly what a caller means.

One condition differs between the two: the field that grows. A transfer adds to a 64-bit balance, a bounty adds to a 32-bit counter, and signed overflow is undefined behaviour in either. `would_overflow` compares the current value with the type's maximum minus the amount. That subtraction is safe because `check_payment` has already rejected amounts of zero or less, and the check runs only when no other refusal stands.

Take two fresh accounts under the default profile, players 100001 and 100002, each with 10,000,000. Session 1 is logged in as 100001 and sends TransferFunds with target 100002 and amount 2,500,000. Today the event reads "account #1 TransferFunds: not answered", no reply goes out and both balances stay at 10,000,000. With the new branch the payer drops to 7,500,000, the recipient rises to 12,500,000, and the reply is `TransferFundsOk` with `new_funds` 7,500,000.

If session 1 then sends AddBounty on 100002 for 8,000,000, today that is silence again. With the new branch `check_payment` compares 7,500,000 with 8,000,000 and the reply is `AddBountyFailed` with "insufficient funds", leaving the payer's funds and the target's bounty untouched. A bounty of exactly 7,500,000 would succeed and bring the payer to 0, because only funds strictly below the amount are refused.

The answers go through `reply`, so `account_reply_delay` holds them back like other built-in answers. The balances change when the request is taken, not when the delayed reply leaves. That matches a real service whose answer is slow, and it means that two quick payments are checked one after the other against up-to-date funds. It is worth a sentence above `builtin`, since a test with a delay may read the store before the reply arrives.

The recipient is sent nothing. The new total shows in the account that the next `LoginOk` carries. The zone server shares the same store on the same thread, so it probably sees the new balance as soon as it next reads the account, but that still has to be checked if it keeps a copy for joined players.

The visible difference for existing callers is that these two requests now get an answer. A test that wants silence can still have it, because handlers are consulted before `builtin`: a handler that returns `HandlerReply::ignore()` keeps the request unanswered, and one that returns `builtin()` now reaches the payment. Requests without a branch of their own, leaderboards and squads among them, still fall to the generic lambda.

Tests should pin down both sides of a successful transfer and of a successful bounty, including `new_funds` and a payment that spends the balance exactly. They should also send each refusal once, namely no log-in, zero and negative amounts, the payer's own id, a target whose session has closed, and too little money, and check that no balance moved. A bounty close to the 32-bit maximum covers the overflow check, and a scripted handler for TransferFunds should still win over the built-in answer.

@@ -1,12 +1,14 @@
 /*
  * Answers account requests from in-memory tables. A request meets the profile's silent switch
  * first, then a scripted handler for its tag, then the built-in behaviour, and stops at the first
- * that takes it. A log-in ties the session id to an account key, which zone token requests and
- * handler contexts look up until the session closes. The store, token table and registry are held
- * by reference and must outlive the server.
+ * that takes it. A log-in ties the session id to an account key, which zone token requests,
+ * payments and handler contexts look up until the session closes. Payments (fund transfers and
+ * bounties) move money in the store, between players who are both logged in. The store, token
+ * table and registry are held by reference and must outlive the server.
  */
 #include "servers/account_server.hpp"
 
+#include <limits>
 #include <type_traits>
 
 #include "servers/new_account.hpp"
@@ -27,6 +29,60 @@
 
 using Rq = AccountRequest;
 using Rs = AccountResponse;
+
+// The account key of each logged-in session, as the server keeps it.
+using LoggedIn = std::map<SessionId, std::string>;
+
+// The account a session acts for; null without a log-in that still resolves to an account.
+StoredAccount* session_account(const LoggedIn& logged_in, AccountStore& store, SessionId id) {
+    auto login = logged_in.find(id);
+    return login == logged_in.end() ? nullptr : store.find_key(login->second);
+}
+
+// The account with this player id, looked for among the logged-in sessions only, since the store
+// finds accounts by name and not by player id.
+StoredAccount* logged_in_player(const LoggedIn& logged_in, AccountStore& store, std::uint64_t player_id) {
+    for (const auto& [session, key] : logged_in) {
+        StoredAccount* account = store.find_key(key);
+        if (account != nullptr && account->player_id == player_id) return account;
+    }
+    return nullptr;
+}
+
+// Whether adding a positive amount would pass the largest value of the type.
+template <class Int>
+bool would_overflow(Int value, Int amount) {
+    return value > std::numeric_limits<Int>::max() - amount;
+}
+
+// The two sides of a payment, or why it is refused.
+struct Payment {
+    StoredAccount* payer = nullptr;
+    StoredAccount* target = nullptr;
+    // Empty when the payment may go ahead; both accounts are set then.
+    std::string refusal;
+};
+
+// The conditions that transfers and bounties share. Changes no account.
+Payment check_payment(const LoggedIn& logged_in, AccountStore& store, SessionId id, std::uint64_t target_id,
+                      std::int64_t amount) {
+    Payment payment;
+    payment.payer = session_account(logged_in, store, id);
+    payment.target = logged_in_player(logged_in, store, target_id);
+    if (payment.payer == nullptr) {
+        payment.refusal = "not logged in";
+    } else if (amount <= 0) {
+        // The amounts are signed on the wire; a negative one would pay the sender.
+        payment.refusal = "invalid amount";
+    } else if (payment.payer->player_id == target_id) {
+        payment.refusal = "cannot pay yourself";
+    } else if (payment.target == nullptr) {
+        payment.refusal = "player not logged in";
+    } else if (payment.payer->account.funds < amount) {
+        payment.refusal = "insufficient funds";
+    }
+    return payment;
+}
 
 }  // namespace
 
@@ -71,11 +127,9 @@
         context.server_ms = arrived_ms;
         // Without a log-in that still resolves to an account, the player id stays unset and the
         // name empty.
-        if (auto login = logged_in_.find(id); login != logged_in_.end()) {
-            if (const auto* account = store_.find_key(login->second)) {
-                context.player_id = account->player_id;
-                context.account_name = account->name;
-            }
+        if (const auto* account = session_account(logged_in_, store_, id)) {
+            context.player_id = account->player_id;
+            context.account_name = account->name;
         }
         auto answer = it->second(context, request);
         switch (answer.action) {
@@ -100,6 +154,7 @@
 
 // The branches answer through reply, so the profile's account reply delay covers them. A request
 // type with its own branch prefers it over the generic lambda at the end, which takes the rest.
+// Only the answer is delayed: a payment has changed the store by the time its reply goes out.
 void AccountServer::builtin(SessionId id, const AccountRequest& request, std::uint64_t arrived_ms) {
     std::visit(
         Overloaded{
@@ -182,6 +237,42 @@
                 // names the zone but not the token.
                 reply(id, Rs::ZoneToken{tokens_.issue(login->second, request.zone_id), request.zone_id});
             },
+            [&](const Rq::TransferFunds& transfer) {
+                Payment payment = check_payment(logged_in_, store_, id, transfer.target_id, transfer.amount);
+                if (payment.refusal.empty() && would_overflow(payment.target->account.funds, transfer.amount)) {
+                    payment.refusal = "player cannot hold more funds";
+                }
+                if (!payment.refusal.empty()) {
+                    event(fmt::format("account #{} transfer of {} to player {} refused: {}", id, transfer.amount,
+                                      transfer.target_id, payment.refusal));
+                    reply(id, Rs::TransferFundsFailed{payment.refusal});
+                    return;
+                }
+                // The recipient is sent nothing; the new total shows at their next log-in.
+                payment.payer->account.funds -= transfer.amount;
+                payment.target->account.funds += transfer.amount;
+                event(fmt::format("account #{} transferred {} from {} to {}", id, transfer.amount,
+                                  quoted_name(payment.payer->name), quoted_name(payment.target->name)));
+                reply(id, Rs::TransferFundsOk{transfer.target_id, transfer.amount, payment.payer->account.funds});
+            },
+            [&](const Rq::AddBounty& bounty) {
+                Payment payment = check_payment(logged_in_, store_, id, bounty.target_id, bounty.amount);
+                // A bounty is a 32-bit count, so it fills up long before funds do.
+                if (payment.refusal.empty() && would_overflow(payment.target->account.bounty, bounty.amount)) {
+                    payment.refusal = "bounty cannot go higher";
+                }
+                if (!payment.refusal.empty()) {
+                    event(fmt::format("account #{} bounty of {} on player {} refused: {}", id, bounty.amount,
+                                      bounty.target_id, payment.refusal));
+                    reply(id, Rs::AddBountyFailed{payment.refusal});
+                    return;
+                }
+                payment.payer->account.funds -= bounty.amount;
+                payment.target->account.bounty += bounty.amount;
+                event(fmt::format("account #{} bounty of {} set by {} on {}", id, bounty.amount,
+                                  quoted_name(payment.payer->name), quoted_name(payment.target->name)));
+                reply(id, Rs::AddBountyOk{bounty.target_id, bounty.amount, payment.payer->account.funds});
+            },
             [&](const Rq::ChangePassword& change) {
                 StoredAccount* account = store_.find(change.username);
                 if (account == nullptr || account->password != change.old_password) {
@@ -196,15 +287,17 @@
             },
             [&](const Rq::ForgotPassword&) { reply(id, Rs::ForgotPasswordSent{1}); },
             [&](const auto& other) {
-                // Recorded already; answered only when a handler is scripted.
+                // Recorded already; answered only when a handler is scripted. Leaderboard and
+                // squad requests end here.
                 event(fmt::format("account #{} {}: not answered", id, AccountRequest(other).name()));
             },
         },
         request.value);
 }
 
-// Drops the log-in with the session, so the map does not grow with closed sessions. Erasing an id
-// that never logged in does nothing.
+// Drops the log-in with the session, so the map does not grow with closed sessions and a player
+// whose last session has closed can no longer be paid. Erasing an id that never logged in does
+// nothing.
 void AccountServer::on_closed(SessionId id, SessionEnd) { logged_in_.erase(id); }
 
 }  // namespace vx::servers
